A figure built as a rider can't properly change its look afterwards. `ApplyLook` repaints the clothes, but the rider carries just the cap or hair it was built with. Dressing it as another passenger look, or as a rider whose index calls for the other headgear, can therefore leave it bareheaded. `ApplyLook` should always show the accessory that belongs to the look it is given, however the figure was built, as long as the figure still has its head. Newly built figures must look as they do today, riders must still start with a single accessory, and repeated calls must not pile up duplicates.

`ApplyLook` is meant to be callable again, as its own comment says, but that only holds for figures that were not built as riders. `BuildFigure` gives a passenger figure all four accessories, while a rider gets exactly one: the cap in slot 2 for an odd `riderIndex`, or the hair in slot 3 otherwise. `ApplyLook` never creates anything. It works out an accessory number and then walks the four slots, calling `SetActive` on whatever it finds there.

The failure follows from those two facts. When the number points at an empty slot, the loop hides the accessory the rider does have and silently skips the one it lacks. The colours are applied correctly, so the figure ends up half changed: new shirt and trousers, and nothing on its head.

A concrete case is a figure built with `FigureLook::Rider` and index 3. Since 3 % 2 is 1, it gets the cap in slot 2. If `ApplyLook(FigureLook::Rider, 4)` follows, `accessory` becomes 3, the cap is switched off because 2 is not 3, and slot 3 yields null. With the new code, index 4 still selects slot 3, but the empty slot is noticed first, the hair is hung on the head, and only then does the loop hide the cap and show the hair.

The same happens across looks. Dressing that rider as `FigureLook::FBI` selects slot 0, where the shades would be, and today that slot is empty on every rider. The new code creates the shades there with the mesh, colour and position that a passenger figure gets from `BuildFigure`, so both ways of reaching the look give the same result.

The simplest fix would be to build all four accessories for riders too. I don't want that, because the present code deliberately gives a rider just the one it wears, and three extra hidden objects on each rider would be paid for by figures that may never change. Creating the missing accessory at the moment it is first worn keeps the initial rider small and pays only when a change actually happens.

For `ApplyLook` to create accessories, their descriptions can no longer live inline in `BuildFigure`. The cap and the hair are already described twice there, once in each branch, and a third copy would be worse. So I move names, meshes and placements into one function, `AccessoryIn`, keyed by slot. The colour comes from the `hat` entry of the same row of `kLooks`, which is what all the inline descriptions use now.

The choice of clothes has a similar duplication. The odd-or-even test stands in both `BuildFigure` and `ApplyLook`, with a comment warning that the two must match or the rider's accessory would be hidden. `OutfitOf` becomes the one place that turns a look and an index into a shirt, trousers and a slot. `BuildFigure` then does not need to know which accessory a rider wears at all, because its call to `ApplyLook` hangs it.

Negative rider indices need care, because the two calculations treat them differently today. The shirt clamps a negative index to 0, while the parity test uses the raw value. For -1 the remainder is -1, which is not 1, so the rider gets hair and the first shirt. In `OutfitOf` I clamp once and use the result for both: 0 % 2 is 0, which again means hair. The two agree for every negative index, so the shared clamp changes no outcome.

Hanging the rider's accessory inside `ApplyLook` has one consequence in `BuildFigure`. The local `p` is copied into `figure->parts` before `ApplyLook` runs, so a handle created there would be missing from `p`. Returning `figure->parts` instead keeps the returned value complete. The callers I know of that build riders discard the result, but the function promises to return the parts, and that should stay true for anyone who reads them. The returned value is still a copy, so accessories added by a later call are found through the `FigurePose`.

The order of creation shifts slightly for riders: the `FigurePose` component is now added before the accessory's object. The accessory still comes after the head mesh among the children of the head. I don't expect this to matter, since the renderer on the accessory needs nothing from the pose component, and the handles it depends on are all in place before `ApplyLook` is called.

Repeated calls must not accumulate objects. `WearAccessory` only hangs something when the slot's `Ref` is absent, and `HangAccessory` stores the new handle in that same slot, so switching from 3 to 4 and back to 3 reuses the original cap. Because `Ref` tests as absent once its object is destroyed, an accessory that has been destroyed separately is also replaced when its look is worn again, which seems the right reading of dressing a figure.

The head itself may be gone, in which case there is nowhere to hang anything. `HangAccessory` returns without doing anything then, and the loop in `WearAccessory` still skips empty slots. This matches how `ApplyLook` already treats missing meshes, where each pointer is checked before its colour is set. A figure built with `pose` false needs no special handling either, as `ApplyLook` touches only the parts and works on a disabled component.

Passenger figures keep all four accessories from the start. They could now be built lazily too, but someone holding the returned parts may rely on all four handles being there, and `Start` may switch the look to the passenger's type. Leaving that alone keeps the change to the figures that are actually broken. The slot constants carry a `static_assert` against the size of the `accessories` array, so adding a slot there without describing it fails at compile time.

A test should build a rider with index 3 and check that only slot 2 is filled and active. It should then apply rider index 4 and expect slot 3 active and slot 2 inactive, and return to index 3 and expect the very same cap object. Applying `FigureLook::FBI` to the rider should show slot 0 alone. A `Boy` figure should still have four accessories with only slot 2 active, and the parts returned for a new rider should include the accessory it wears.

@@ -1,6 +1,8 @@
 /*
  * Builds a jointed figure out of child objects and moves its limbs by formula. BuildFigure creates
- * the bones, hangs meshes on them, hands the handles to a FigurePose and has it paint the figure.
+ * the bones, hangs meshes on them, hands the handles to a FigurePose and has it dress the figure.
+ * ApplyLook may dress it anew later: OutfitOf names the clothes of a look, and an accessory the
+ * figure does not carry yet is hung on its head when it is first worn.
  * The animator supplies just a state and a sitting variant: in LateUpdate, PoseNow turns the state
  * into a pose kind and Pose writes the matching positions and angles to the bones. Start has to
  * come first, since it finds the animator and the agent that PoseNow consults.
@@ -8,6 +10,7 @@
 #include "content/look/figure.hpp"
 
 #include <cmath>
+#include <cstddef>
 
 #include "content/look/mesh_ids.hpp"
 #include "content/look/visual.hpp"
@@ -37,6 +40,12 @@
 // Replaces the standing hip height of 0.88 while seated, so the whole figure drops by 0.43.
 constexpr float kSitHipsY = 0.45f;
 
+// The slots of FigureParts::accessories. They follow the numbering of the passenger looks, which is
+// also that of the rows of kLooks.
+constexpr std::size_t kShadesSlot = 0, kHatSlot = 1, kCapSlot = 2, kHairSlot = 3;
+static_assert(std::tuple_size_v<decltype(FigureParts::accessories)> == kHairSlot + 1,
+              "every accessory slot needs a description in AccessoryIn");
+
 // These hashes serve both as trigger parameters in ClearTriggers and as states in PoseNow, so a
 // trigger and the state it leads to must share one name.
 const int kWalkHash = Animator::StringToHash("Walk");
@@ -59,6 +68,72 @@
     animator.ResetTrigger(kWinHash);
   }
 };
+
+// The clothes of one look: the two colours and the slot of the one accessory shown with them.
+struct Outfit {
+  Color shirt;
+  Color trousers;
+  std::size_t accessory;
+};
+
+// The one place that decides who wears what. For a rider the shirt wraps round the table, so an
+// index equal to its size takes the first shirt again, and a negative index counts as 0. Any other
+// look is used directly as a row of kLooks and as an accessory slot.
+Outfit OutfitOf(FigureLook look, int riderIndex) {
+  if (look == FigureLook::Rider) {
+    const auto n = static_cast<std::size_t>(riderIndex < 0 ? 0 : riderIndex);
+    return {.shirt = lt::kRiderShirts[n % lt::kRiderShirts.size()],
+            .trousers = lt::kRiderTrousers,
+            .accessory = n % 2 == 1 ? kCapSlot : kHairSlot};  // caps and hair, by turns
+  }
+  const auto row = static_cast<std::size_t>(look);
+  const auto& c = lt::kLooks[row];
+  return {.shirt = c.shirt, .trousers = c.trousers, .accessory = row};
+}
+
+// What hangs on the head for one slot: the object's name and its mesh, placed local to the head.
+struct Accessory {
+  const char* name;
+  VisualDesc visual;
+};
+
+// The colour is the hat colour of the look with the same number, for riders too.
+Accessory AccessoryIn(std::size_t slot) {
+  const Color color = lt::kLooks[slot].hat;
+  switch (slot) {
+    case kShadesSlot:
+      return {.name = "Shades",
+              .visual = {.mesh = mesh::kShades, .color = color, .position = {0.0f, 0.03f, 0.19f}}};
+    case kHatSlot:
+      return {.name = "Hat",
+              .visual = {.mesh = mesh::kCowboyHat, .color = color, .position = {0.0f, 0.16f, 0.0f}}};
+    case kCapSlot:
+      return {.name = "Cap",
+              .visual = {.mesh = mesh::kCap,
+                         .color = color,
+                         .position = {0.0f, 0.12f, 0.0f},
+                         .euler = {0.0f, 180.0f, 0.0f}}};
+    default:
+      return {.name = "Hair", .visual = {.mesh = mesh::kHair, .color = color}};
+  }
+}
+
+// Creates the accessory of this slot on the head and keeps its handle. Without a head there is
+// nothing to hang it on, and the slot stays as it is.
+void HangAccessory(FigureParts& parts, std::size_t slot) {
+  Transform* head = parts.head.Get();
+  if (!head) return;
+  const Accessory accessory = AccessoryIn(slot);
+  parts.accessories[slot] = &AddVisual(*head, accessory.name, accessory.visual)->gameObject();
+}
+
+// Shows the accessory of this slot and hides the others. One that the figure does not carry yet is
+// created first; after that it is only switched on and off, so changing back and forth adds nothing.
+void WearAccessory(FigureParts& parts, std::size_t slot) {
+  if (!parts.accessories[slot]) HangAccessory(parts, slot);
+  for (std::size_t i = 0; i < parts.accessories.size(); ++i)
+    if (GameObject* a = parts.accessories[i].Get()) a->SetActive(i == slot);
+}
 
 // Converts by number, so the first four values of both enums must stay in the same order. A type
 // outside 0..3 gets the Boy look.
@@ -123,74 +198,31 @@
   p.leftLegMesh = AddVisual(*leftLeg, "Part", {.mesh = mesh::kLimb, .scale = leg});
   p.rightLegMesh = AddVisual(*rightLeg, "Part", {.mesh = mesh::kLimb, .scale = leg});
   AddVisual(*head, "Part", {.mesh = mesh::kHead, .color = lt::kSkin});
-  // The looks' accessories; ApplyLook shows the one that fits. A rider only ever wears a cap or
-  // hair, so it gets just the one it wears.
-  if (look == FigureLook::Rider) {
-    // This parity test must match the one in ApplyLook, or the rider's one accessory would be
-    // hidden. Rider 3 gets the cap in slot 2, rider 4 the hair in slot 3.
-    const bool cap = riderIndex % 2 == 1;
-    const std::size_t slot = cap ? 2 : 3;
-    p.accessories[slot] =
-        cap ? &AddVisual(*head, "Cap",
-                         {.mesh = mesh::kCap,
-                          .color = lt::kLooks[2].hat,
-                          .position = {0.0f, 0.12f, 0.0f},
-                          .euler = {0.0f, 180.0f, 0.0f}})
-                   ->gameObject()
-            : &AddVisual(*head, "Hair", {.mesh = mesh::kHair, .color = lt::kLooks[3].hat})->gameObject();
-  } else {
-    // Slots 0 to 3 follow the numbering of kLooks. All four are built because Start may switch the
-    // look to the passenger's type later.
-    p.accessories[0] =
-        &AddVisual(*head, "Shades",
-                   {.mesh = mesh::kShades, .color = lt::kLooks[0].hat, .position = {0.0f, 0.03f, 0.19f}})
-             ->gameObject();
-    p.accessories[1] =
-        &AddVisual(*head, "Hat",
-                   {.mesh = mesh::kCowboyHat, .color = lt::kLooks[1].hat, .position = {0.0f, 0.16f, 0.0f}})
-             ->gameObject();
-    p.accessories[2] = &AddVisual(*head, "Cap",
-                                  {.mesh = mesh::kCap,
-                                   .color = lt::kLooks[2].hat,
-                                   .position = {0.0f, 0.12f, 0.0f},
-                                   .euler = {0.0f, 180.0f, 0.0f}})
-                            ->gameObject();
-    p.accessories[3] =
-        &AddVisual(*head, "Hair", {.mesh = mesh::kHair, .color = lt::kLooks[3].hat})->gameObject();
-  }
+  // A passenger figure carries all four accessories from the start, because Start may switch the
+  // look to the passenger's type later. A rider seldom changes, so it gets none here and ApplyLook
+  // below hangs just the one it wears.
+  if (look != FigureLook::Rider)
+    for (std::size_t slot = 0; slot < p.accessories.size(); ++slot) HangAccessory(p, slot);
 
   FigurePose* figure = root.AddComponent<FigurePose>();
-  // The handles must be in place before ApplyLook, which reaches the meshes and accessories
-  // through them.
+  // The handles must be in place before ApplyLook, which reaches the meshes, the accessories and
+  // the head through them and may add the handle of a new accessory.
   figure->parts = p;
   figure->ApplyLook(look, riderIndex);
   if (!pose) figure->SetEnabled(false);
-  return p;
-}
-
-// Can be called again to change the look. For a rider the shirt wraps round the table, so an index
-// equal to its size takes the first shirt again, and a negative index counts as 0. Any other look
-// is used directly as a row of kLooks and as an accessory slot.
+  // Not p, which lacks an accessory that ApplyLook has just hung.
+  return figure->parts;
+}
+
+// Can be called again to change the look, whatever look the figure was built with: a rider turned
+// into a passenger, or into a rider with the other headgear, gets the accessory it lacks.
 void FigurePose::ApplyLook(FigureLook look, int riderIndex) {
-  Color shirt, trousers;
-  int accessory = -1;
-  if (look == FigureLook::Rider) {
-    const auto n = static_cast<std::size_t>(riderIndex < 0 ? 0 : riderIndex) % lt::kRiderShirts.size();
-    shirt = lt::kRiderShirts[n];
-    trousers = lt::kRiderTrousers;
-    accessory = riderIndex % 2 == 1 ? 2 : 3;  // caps and hair, by turns
-  } else {
-    const auto& c = lt::kLooks[static_cast<std::size_t>(look)];
-    shirt = c.shirt;
-    trousers = c.trousers;
-    accessory = static_cast<int>(look);
-  }
+  const Outfit outfit = OutfitOf(look, riderIndex);
   for (MeshRenderer* m : {parts.torso.Get(), parts.leftArmMesh.Get(), parts.rightArmMesh.Get()})
-    if (m) m->SetColor(shirt);
+    if (m) m->SetColor(outfit.shirt);
   for (MeshRenderer* m : {parts.pelvis.Get(), parts.leftLegMesh.Get(), parts.rightLegMesh.Get()})
-    if (m) m->SetColor(trousers);
-  for (int i = 0; i < 4; ++i)
-    if (GameObject* a = parts.accessories[static_cast<std::size_t>(i)].Get()) a->SetActive(i == accessory);
+    if (m) m->SetColor(outfit.trousers);
+  WearAccessory(parts, outfit.accessory);
 }
 
 // The animator is fetched before the first Pose because a seated rest pose reads its "index". For
